The sprite checks compare only the 320 x 200 pixels of page 0. A plane holds four pages, with spare bytes after the last row of each, so a sprite that is not clipped at the top or bottom can write to memory that these checks do not look at. The helper also cannot check a sprite drawn on another page.

Make the sprite comparison cover all of video memory and work for any draw page. Add cases for sprites clipped at the top and bottom on each page, and for images written to and read back from each page.

I start from what expectsprite really looks at. It loops over y below 200 and x below 320 and reads adapter::pixel with page 0, so it sees the visible pixels of one page and no other byte. The comment at the top of the file promises more: it says that a stray write outside the rectangle fails as surely as a wrong pixel inside it. That holds only while the stray write lands on the visible part of page 0.

The memory layout shows how much escapes. Each plane is 64 KB and holds four pages of PAGE_BYTES, which is 16384 bytes. A screen takes 200 rows of ROW_BYTES, which is 80, so it uses 16000 of them. That leaves 384 bytes per plane after the last row of each page, and those bytes are exactly where rows 200 and below begin.

Take a 16 x 16 sprite from numbered, drawn at (100, 195) on page 0, and suppose that the bottom clip is broken. Buffer row 5 then belongs to screen row 200, and its first pixel lands in plane 0 at address 200 * 80 + 25, which is 16025, with the value 81. The present loop ends at y = 199 and never reads that address. Rows 200 to 204 fall in the spare bytes and rows 205 to 210 fall on page 1, so the comparison passes although eleven rows too many are drawn. With the wider comparison, address 16025 is past the 16000 bytes of the screen, so it must hold BACKGROUND, which is 68, and the 81 fails.

The top edge has the same hole. A sprite at (100, -16) should draw nothing, but without clipping its first pixel has the address -1255. Offsets in the memory window are 16 bits wide, so the write probably wraps to 64281, which is on page 3. The present check finds page 0 still at BACKGROUND and passes. The new one reads every address of every plane, so it reports the stray byte on page 3.

Because of this I want the helper itself to do the wider comparison, instead of adding a second helper that each test has to remember to call. The cases for clipping and for sprites off the screen already go through expectsprite, so they gain the stronger check without any change to their coordinates. I keep the pixel loop as it is, apart from the page, because it still gives the most readable failure for a wrong pixel. A second loop walks the addresses of the four planes, skips the 16000 bytes that the first loop has covered, and expects BACKGROUND everywhere else.

The wider check needs a wider starting state. The callers paint only page 0, through paintpage, so the other pages hold whatever setting the mode left there, and comparing them with BACKGROUND would fail for no good reason. I could call the fixture's paintpage four times, since it fills all 0x4000 bytes of a page, spare bytes included. It is a protected member of VideoTest, though, so a free helper beside expectsprite cannot use it. A small paintmemory that fills each plane over PLANE_SIZE is simpler, and it needs only the algorithm header. Each test that calls expectsprite then paints with it first.

The page becomes a last parameter of expectsprite with 0 as its default, so the existing calls keep their meaning. The skipped range is worked out from the address minus page * PAGE_BYTES. For page 0 it is addresses 0 to 15999, and for page 3 it is 49152 to 65151. Everything before and after that range, the spare bytes of the drawn page included, must be untouched.

With that parameter I can add a sprite case for each draw page. It draws the 16 x 16 buffer at y = -5 and at y = 195, the two directions in which a missing clip leaves the page. On page 1, an unclipped row -5 would start 400 bytes before the page, which puts it in the memory of page 0. A check of the drawn page alone would miss that. Running all four pages also covers the two ends of the window, where a wrong address can wrap round to the far side.

Images deserve the same treatment, because putimage and getimage both work on the draw target. A 9 x 5 buffer from numbered holds no zero, its largest value being 73, so the sprite model describes putimage as well. I place the rectangle at (311, 195), where it ends exactly at column 319 and row 199. It therefore needs no clipping, which putimage does not offer, yet it sits right against the spare bytes.

After the write, getimage has to return the same 45 bytes from the same page. Since the other three pages are solid BACKGROUND at that moment, reading from the wrong page gives 45 copies of 68 and cannot pass by accident. The vector comparison checks the whole buffer at once, and the page number in the message says where it went wrong.

The draw page is global state, so I check what the new cases leave behind. Both set it explicitly on each pass of their loops, and they stand directly before the putlinear case, which selects page 2 itself before drawing. The cases that rely on page 0 come earlier in the file. The fixture sets the mode anew for each test, and that probably resets the draw page as well.

The cost is more comparisons: one call to expectsprite now makes 262144 of them instead of 64000. With 26 calls in total that is under seven million simple byte checks, which I accept for tests of this kind. Finally, the opening comment must say what is now compared, and the remark about the 0 x 0 model has to speak of all video memory instead of one page.

@@ -1,8 +1,9 @@
 /*
  * Checks the image, sprite and linear copies by drawing small numbered buffers and reading the
- * result back through the adapter. Most sprite tests go through expectsprite, which compares the
- * whole screen with a model worked out from the buffer and its position, so a stray write outside
- * the rectangle fails as surely as a wrong pixel inside it.
+ * result back through the adapter. Most sprite tests go through expectsprite, which compares all
+ * of video memory with a model worked out from the buffer, its position and its page, so a stray
+ * write outside the rectangle fails as surely as a wrong pixel inside it, even where the screen
+ * does not show it: on another page, or in the spare bytes after a page's last row.
  */
 #include "display/blit.h"
 #include "display/video.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -38,11 +40,29 @@
     return v ? v : BACKGROUND;
 }
 
-void expectsprite(const std::vector<std::uint8_t>& b, int w, int h, int bx, int by) {
+// Every byte of the four planes to one colour: the four pages and the spare bytes after each.
+void paintmemory(std::uint8_t colour) {
+    for (int k = 0; k < 4; ++k)
+        std::fill_n(adapter::plane(k), adapter::PLANE_SIZE, colour);
+}
+
+// The buffer drawn at (bx, by) of a page, and BACKGROUND in all the rest of video memory. The
+// caller paints with paintmemory before it draws.
+void expectsprite(const std::vector<std::uint8_t>& b, int w, int h, int bx, int by, int page = 0) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(adapter::pixel(0, x, y), expected(b, w, h, bx, by, x, y))
-                << "sprite at " << bx << "," << by << ", pixel " << x << "," << y;
+            ASSERT_EQ(adapter::pixel(page, x, y), expected(b, w, h, bx, by, x, y))
+                << "drawn at " << bx << "," << by << " on page " << page << ", pixel " << x << ","
+                << y;
+    for (int k = 0; k < 4; ++k)
+        for (int address = 0; address < 4 * PAGE_BYTES; ++address) {
+            // The screen's own bytes are compared above.
+            const int offset = address - page * PAGE_BYTES;
+            if (offset >= 0 && offset < SCREEN_HEIGHT * ROW_BYTES) continue;
+            ASSERT_EQ(adapter::planebyte(k, address), BACKGROUND)
+                << "drawn at " << bx << "," << by << " on page " << page << ", plane " << k
+                << ", address " << address;
+        }
 }
 
 } // namespace
@@ -75,7 +95,7 @@
     // Entries 0, 7 and 17 are buffer pixels (0, 0), (1, 1) and (5, 2), which land at (41, 9), (42,
     // 10) and (46, 11) on the screen.
     b[0] = b[7] = b[17] = 0;
-    paintpage(0, BACKGROUND);
+    paintmemory(BACKGROUND);
     putsprite(b.data(), 6, 3, 41, 9);
     expectsprite(b, 6, 3, 41, 9);
     putimage(b.data(), 6, 3, 41, 9);
@@ -96,7 +116,7 @@
     const Case cases[] = {{-3, 50},   {322 - w, 50}, {100, 195}, {100, -5},
                           {-15, -15}, {319, 199},    {0, 184},   {304, 0}};
     for (const Case& c : cases) {
-        paintpage(0, BACKGROUND);
+        paintmemory(BACKGROUND);
         putsprite(b.data(), w, h, c.x, c.y);
         expectsprite(b, w, h, c.x, c.y);
     }
@@ -108,9 +128,9 @@
     // -1, and x = 320 is one past the last column.
     const int places[][2] = {{100, -16}, {-16, 100}, {320, 0}, {0, 200}, {-40, -40}};
     for (const auto& p : places) {
-        paintpage(0, BACKGROUND);
+        paintmemory(BACKGROUND);
         putsprite(b.data(), 16, 16, p[0], p[1]);
-        // With a size of 0 x 0 the model covers no pixel, so the whole page must still be
+        // With a size of 0 x 0 the model covers no pixel, so all of video memory must still be
         // background.
         expectsprite(b, 0, 0, 0, 0);
     }
@@ -136,6 +156,36 @@
     EXPECT_EQ(adapter::pixel(0, 319, 20), b[13]);
 }
 
+TEST_F(VideoTest, SpritesClippedAtTheTopOrBottomStayOnTheDrawPage) {
+    const std::vector<std::uint8_t> b = numbered(16, 16);
+    for (int page = 0; page < 4; ++page) {
+        setdrawpage(page);
+        // Without clipping, row -5 would start 400 bytes before the page. Rows 200 to 204 would
+        // land in the spare bytes after its last row, and rows 205 to 210 on the page after it.
+        for (const int y : {-5, 195}) {
+            paintmemory(BACKGROUND);
+            putsprite(b.data(), 16, 16, 100, y);
+            expectsprite(b, 16, 16, 100, y, page);
+        }
+    }
+}
+
+TEST_F(VideoTest, ImagesAreWrittenToAndReadFromTheDrawPage) {
+    // No byte of this buffer is 0, so the sprite model holds for putimage too. At (311, 195) the
+    // rectangle ends exactly in the bottom right corner of the screen.
+    const std::vector<std::uint8_t> b = numbered(9, 5);
+    for (int page = 0; page < 4; ++page) {
+        paintmemory(BACKGROUND);
+        setdrawpage(page);
+        putimage(b.data(), 9, 5, 311, 195);
+        expectsprite(b, 9, 5, 311, 195, page);
+        // The other pages are plain background, so a read from one of them cannot match.
+        std::vector<std::uint8_t> saved(9 * 5);
+        getimage(311, 195, 9, 5, saved.data());
+        EXPECT_EQ(saved, b) << "page " << page;
+    }
+}
+
 TEST_F(VideoTest, PutLinearLaysRowsOutAcrossPlanesFromPlaneZero) {
     const std::vector<std::uint8_t> b = numbered(6, 2);
     setdrawpage(2);
